When the application crashes or is killed while a project cover is being rendered, the half-written temporary picture stays in the project's folder. Its name carries the process id and a counter, so later renders normally use other names and such files pile up, hidden from the user but taking disk space. The next time a cover is rendered or stored for that folder, temporary covers left by a process that has ended should be removed. A temporary cover that another running instance is still writing must stay, and trouble while cleaning up must not make the cover fail.

A cover is rendered into a temporary file beside its final place. sibling_temporary builds that file's name from a dot, the target's file name, ".partial-", the process id, a dash, a counter and the suffix. For cover.png, process 4242 and counter value 7, the result is .cover.png.partial-4242-7.png. The name is meant to be one that no other writer uses, which is right for safety. It also means that a later render does not normally reuse, and so overwrite, an old file.

An orderly end is already handled. render_cover_locked lists the temporary in an UnfinishedCover for the time of the render, and the comment on UnfinishedCovers says that a close which kills the renderers can then remove what they had written. That list lives in memory, though. After a crash or a SIGKILL of the application nobody is left to read it. The renderer dies with the application on Linux, and its partial PNG remains in the folder.

With the present code, suppose process 4242 dies during that render and the application starts again as process 5100. Its first cover render uses .cover.png.partial-5100-0.png and pays no attention to the older file. After that render the folder still holds .cover.png.partial-4242-7.png, and each further crash can add another one. With the new code the same render first finds the 4242 file, sees that no such process exists, removes it, and only then picks its own name.

The information needed for this decision is already in the file name, because the process id is there. I therefore want to read it back rather than keep a separate record on disk. A journal of unfinished covers would need its own writes, its own crash safety and its own cleanup, all to repeat what the name already says. Age is the other obvious criterion, but any threshold would be a guess: too short and it removes a slow render's file, too long and leftovers stay for no reason.

Since the name becomes something that is parsed as well as built, both sides have to agree on it. I move the leading part into temporary_prefix and the cover's ending into kCoverTemporarySuffix, and both sibling_temporary and the cleanup use them. The names that are produced stay exactly the same, so files left by a process running the present code are recognised too.

The parser, temporary_owner, has to be strict because a match can lead to a deletion. It requires the full prefix for this cover, a positive process id, a dash, a number, and then exactly the suffix with nothing after it. A file called .cover.png.partial-old.png fails at the process id, and .cover.png.partial-4242-7.png.bak fails at the suffix, so both stay. std::from_chars accepts a minus sign for a signed type, and the check for a positive id deals with that. It matters because kill gives zero and negative ids a different meaning, namely process groups.

To learn whether a process still exists I use kill with signal 0, which checks the target without sending anything. Only ESRCH counts as gone. If the call fails with EPERM, the process exists but belongs to somebody else, so its file is kept. Every doubtful answer thus leans towards leaving a file in place, which costs some disk space, whereas the opposite mistake would pull a file out from under a running renderer.

Our own process id needs separate treatment. Process ids are reused, and in a container the application may well get the same small id at every start. A leftover could then carry the id of the process that is looking at it, and a plain liveness check would keep it for good. The folder's lock settles this: the comment on render_cover_locked states that the caller holds it, and renders into one folder are serialised. When the cleanup runs before the new temporary is created, no other cover of this process can be under way in that folder, so a matching file with our own id is a leftover as well.

That reasoning fixes where the call goes. In render_cover_locked it comes after the parent folder has been created and before sibling_temporary, so it can never meet the file of the render it precedes. In write_project_cover_bytes it comes directly after the FolderLock is taken. A project whose editor sends its own PNG at every save may not go through the renderer again for a long time, so cleaning up only before renders would leave its old files lying there.

I do not add the cleanup to the path where a cover already exists and is simply returned. That path probably does little more than look at one file, and turning it into a directory listing would charge every reader for a rare event. Writing a cover is the natural moment: a render starts a whole child process, next to which one listing of a project folder is negligible, and storing the editor's bytes is already a disk operation.

Failures during the cleanup are deliberately silent. The directory iterator is used with an error_code, so an unreadable folder ends the loop instead of throwing, and removal goes through remove_quietly, which discards its error. If something is really wrong with the folder, the render or the write that follows meets the same problem and reports it in its own words. The result that callers receive therefore does not depend on whether the cleanup worked.

A few smaller cases deserve attention. A cover given as a bare file name has an empty parent path, which cannot be opened as a directory, so the cleanup uses "." there. Only regular files are considered, judged without following links, so a directory or a symbolic link with a matching name is left alone. Deleting an entry while iterating is allowed: the standard only leaves open whether the iterator still reports a change, and the entry just visited is no longer needed.

Two limits remain, and I accept them. If a dead process's id has been given to an unrelated running program, the leftover stays until a later cover write finds that id free. If two machines share a project folder, a process id from one says nothing on the other, so a render under way there could lose its temporary file. The folder lock is an in-process mutex and does not coordinate machines today either, so I do not think this is a use the module supports.

A test should plant files in the work folder and then render a cover. A file carrying the id of a child that the test has started and reaped must be gone afterwards, and so must one carrying the test's own id with a high counter. A file with the parent process's id must stay, as must near misses such as .cover.png.partial-old.png. The same set should be checked for write_project_cover_bytes. A render that fails should still give the failure it gives today, with the leftovers removed all the same, because the cleanup runs first.

@@ -1,11 +1,13 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 #include <memory>
@@ -63,18 +65,77 @@
 
 // ---- files written beside their final place, then renamed over it -------------------
 
+// A temporary is named ".<target>.partial-<process id>-<number><suffix>". The name is
+// also read back (see temporary_owner), so both sides take its fixed parts from here.
+constexpr std::string_view kCoverTemporarySuffix = ".png";
+
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".partial-";
+}
+
 // A path in the target's folder that no other writer uses; it ends in `suffix` so a
 // renderer that picks its format from the name still sees ".png".
 fs::path sibling_temporary(const fs::path& target, std::string_view suffix) {
   static std::atomic<unsigned long> counter{0};
-  std::string name = "." + target.filename().string() + ".partial-" + std::to_string(::getpid()) +
-                     "-" + std::to_string(counter.fetch_add(1)) + std::string(suffix);
+  std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)) + std::string(suffix);
   return target.parent_path() / name;
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// ---- temporary covers left behind by a crash ------------------------------------------
+
+// Takes a decimal number off the front of `text`; none when there is no number or it
+// does not fit the type.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that made the temporary file called `name`; none unless the whole name has
+// the form that sibling_temporary gives it for this prefix and suffix.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix,
+                                     std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  auto owner = take_number<pid_t>(name);
+  // Zero and negative numbers would name process groups, not a process.
+  if (!owner || *owner <= 0) return std::nullopt;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number<unsigned long>(name) || name != suffix) return std::nullopt;
+  return owner;
+}
+
+// Only "no such process" counts as gone: a process we may not signal is still there.
+bool is_process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of `cover` whose process ended before it could rename or
+// remove them. Those of another running process stay. The caller holds the folder's lock
+// and has not made its own temporary yet, so a file with our own process id is a leftover
+// too: an earlier process had the same id. Failures are ignored; the write of the cover
+// that follows reports what is wrong with the folder.
+void remove_abandoned_covers(const fs::path& cover) {
+  const fs::path folder = cover.has_parent_path() ? cover.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(cover);
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    auto owner = temporary_owner(name, prefix, kCoverTemporarySuffix);
+    if (!owner) continue;
+    std::error_code status_ec;
+    if (!fs::is_regular_file(entries->symlink_status(status_ec))) continue;
+    if (*owner == ::getpid() || is_process_gone(*owner)) remove_quietly(entries->path());
+  }
 }
 
 // The temporary covers being rendered right now, so that a close that kills their
@@ -147,7 +208,9 @@
 // the renderer succeeded. The caller holds the folder's lock.
 Status render_cover_locked(const fs::path& project_json, const fs::path& cover) {
   if (auto made = create_parent_folder(cover); !made) return made;
-  fs::path temporary = sibling_temporary(cover, ".png");
+  // Before our own temporary exists, so that the sweep cannot meet it.
+  remove_abandoned_covers(cover);
+  fs::path temporary = sibling_temporary(cover, kCoverTemporarySuffix);
   UnfinishedCover listed(temporary);
   // A failure names the cover, not the temporary file the renderer wrote into.
   if (auto rendered = render_into(project_json, temporary, cover); !rendered) {
@@ -323,6 +386,8 @@
   fs::path cover = folder / kCoverFileName;
   if (auto made = create_parent_folder(cover); !made) return fail(made.error());
   FolderLock lock(folder);
+  // A project whose editor always sends its cover may not be rendered here again.
+  remove_abandoned_covers(cover);
   auto written = support::replace_file(
       cover, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   if (!written) return fail(written.error());
